The DPI font test bakes atlases for several monitor scales, but would still pass if they shared one atlas rebuilt in place. It should confirm that these DPIs get distinct atlases and textures, and that earlier ones survive later bakes, since windows on different monitors use them together.

The test walks through 96, 120, 144 and 192 DPI, takes an atlas for each, checks its faces through a fresh ImGui context and checks that `TexID` is not null. Each pass looks only at the atlas it has just obtained, and nothing is remembered for the next pass. The stated purpose of `FontAtlases` is one atlas per DPI, shared by the windows on monitors of that DPI, so atlases of different DPIs have to exist side by side. That part is not pinned down.

Suppose `atlas_for` kept a single `ImFontAtlas` and rebuilt it for whichever DPI was asked last. At 96 it would return some pointer with faces for a scale of 1.0, and at 120 the same pointer with faces for 1.25. Both passes would probably succeed today, because the face check runs right after the bake. A window still drawing on the 96 DPI monitor would then use glyphs baked for the other one. With the new checks, the pass for 120 compares its atlas with the one remembered for 96 and fails on the equal pointers.

I record the DPI, the atlas and its texture of each pass in a small local struct. A set of pointers would detect a duplicate, but it could not say which two DPIs collide, and it could not support the second check. That check runs after the loop: it asks for the four DPIs again and expects the same atlas with the same texture, as when a window moves back to an earlier monitor. The texture is compared separately because two atlases could still end up with one texture.

The first pass has nothing to compare with, while the pass for 192 compares with three earlier entries. In the final loop the atlas comparison is an `ASSERT_EQ`, because a different pointer may mean that the remembered atlas was freed, and reading its `TexID` would then be unsafe. The remembered pointers outlive the ImGui contexts, which should be fine because `FontAtlases` owns the atlases and the contexts only borrow them. The existing checks stay as they are, and the header's promise of an atlas baked on first use supports the new ones.

@@ -251,6 +251,12 @@
     Renderer renderer;
     ASSERT_TRUE(renderer.create());
     FontAtlases atlases(renderer);
+    struct Baked {
+        UINT dpi;
+        ImFontAtlas* atlas;
+        ImTextureID texture;
+    };
+    std::vector<Baked> baked;
     for (UINT dpi : {96u, 120u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
         ImFontAtlas* atlas = atlases.atlas_for(dpi);
@@ -260,7 +266,18 @@
         ImGui::SetCurrentContext(context);
         expect_kit_faces(faces_of(kit_fonts()), float(dpi) / 96.0f);
         EXPECT_NE(atlas->TexID, nullptr);
+        for (const Baked& other : baked) {
+            EXPECT_NE(atlas, other.atlas) << "shared with DPI " << other.dpi;
+            EXPECT_NE(atlas->TexID, other.texture) << "shared with DPI " << other.dpi;
+        }
+        baked.push_back({dpi, atlas, atlas->TexID});
         ImGui::DestroyContext(context);
+    }
+    // A window that comes back to an earlier monitor finds that monitor's atlas as it was.
+    for (const Baked& b : baked) {
+        SCOPED_TRACE(b.dpi);
+        ASSERT_EQ(atlases.atlas_for(b.dpi), b.atlas) << "kept while others were baked";
+        EXPECT_EQ(b.atlas->TexID, b.texture);
     }
 }
 
